Codes typed on the keypad are tested with the left Alt key alone. Every row of the Alt code table holds left Alt, so a fault that affected such codes under right Alt would pass unnoticed. The table should cover typing a code with either Alt key, with the same digits, Num Lock states and expected slots for both. Two codes typed one after the other, the first with left Alt and the second with right Alt, should also be shown to stay separate numbers. The existing cases must keep their names and expectations.

The Alt code test takes a row of digits, holds Alt, types the digits on the keypad, releases Alt and compares the buffer with the expected slots. Alt is not part of the row, though. The body presses SymbolLeftAlt and releases SymbolLeftAlt in every instance, and AltCodeCase holds only a name, the digits, the Num Lock flag and the expected slots. The five instances therefore say nothing about the right Alt key.

That matters because the two Alt keys are different symbols, 308 for the left and 307 for the right, and the code entry has to recognise both on the way down and on the way up. The header of the translation describes the armed state as an Alt key having gone down alone, and says that TranslateKeyUp types the code when Alt goes up. Neither sentence limits the feature to one side, so the right key is part of the contract. A comparison that names only the left symbol is an easy slip, and the present cases would not catch it.

The right key also deserves its own rows because it has a second role. The header says that a character press reads left Ctrl together with right Alt as no modifier, which is the AltGr combination. Right Alt without Ctrl is not that combination and should behave as plain Alt. The new cases press no Ctrl, so they rest on the plain meaning only.

I want the Alt key to be a field of the case, placed after the name, with the body pressing and releasing whatever the row holds. The alternative is a second parameterised test that repeats the body with the other symbol, but the two copies could then drift apart. Another is to combine the digit rows with a list of Alt keys through GoogleTest. That would change the parameter type to a tuple, and the instance names would need new code to stay unique. An explicit field keeps the naming function as it is and lets a failing name tell which key was held.

With twice as many rows, a list written inside the ::testing::Values call gets hard to read, and its first entry is already broken across several lines. I move the rows into an array called AltCodeCases and pass it to ::testing::ValuesIn. The left rows keep their names, so SixFive or ZeroIsNul still selects the same case with the same expectation. The right rows carry the prefix RightAlt, which keeps the names unique and uses only characters that GoogleTest accepts.

Take the digits 6 and 5 with Num Lock on. Today the only instance with them holds symbol 308 and expects {'A', 30}. With the new row the same digits are also typed while 307 is held, and the expected slot is again {'A', 30}. For the digits 3, 2 and 1 with Num Lock off, the number is 321, its low byte is 65, and both keys must give 'A' with scan code 30. The expectations are the same on both sides, since the code depends on the digits and not on which Alt key is down.

The edge rows need repeating as much as the ordinary one. A single 0 and the number 256 both end as {0, 0}, while no digits at all must store nothing. That distinction depends on the state of the entry and not on its value, so it could go wrong for one key while 65 still worked. The check that the digits themselves store nothing before Alt goes up now runs for both keys too. If right Alt did not start an entry, that check would probably fail first, because the digits would be handled as ordinary keypad presses.

A table row covers only one code from a fresh keyboard. The test already expects AltCodeState to be AltCodeIdle after the release, but that does not show what a following code gives. I add one test that types 65 with left Alt and then 66 with right Alt, and expects {'A', 30} followed by {'B', 48}. Scan code 48 is that of the b key, just as 'A' shares 30 with 'a'.

The numbers in that test are chosen so that a leak shows. If the second entry continued the first number, the value would be 6566, whose low byte is 166, and the second slot would not be 'B'. Using a different key for the second code also shows that an entry ended by one Alt key leaves nothing behind for the other. The two letters differ, so the second press cannot be confused with a repeat of the first.

Apart from that, only the comment at the top of the file needs to follow, since it describes the second table as codes typed with Alt and should now say that either key is meant. No production code has to change, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * full screen. Modifiers are pressed through the same calls as other keys and stay held until
  * their release, so the order of the calls in a test is part of the case. The tests empty the
  * buffer by taking its keys, and compare what came out. Two tables drive the parameterised tests,
- * one for single keys and one for codes typed with Alt.
+ * one for single keys and one for codes typed with either Alt key.
  */
 #include "runtime/input/keys/key_translation.h"
 
@@ -124,9 +124,25 @@
 // A code typed on the keypad while Alt is down, and the slot that the release of Alt stores.
 struct AltCodeCase {
     const char* name;
+    int alt; // symbol of the Alt key held while the digits are typed
     std::vector<int> keypadDigits;
     bool numLock; // the digits arrive with their characters
     std::vector<KeySlot> expected;
+};
+
+// The code depends on the digits and not on the side of the Alt key, so each row for left Alt has
+// a twin for right Alt with the same expected slots.
+const AltCodeCase AltCodeCases[] = {
+    {"SixFive",                      SymbolLeftAlt,  {6, 5},    true,  {{'A', 30}}},
+    {"ThreeTwoOneWraps",             SymbolLeftAlt,  {3, 2, 1}, false, {{'A', 30}}},
+    {"ZeroIsNul",                    SymbolLeftAlt,  {0},       true,  {{0, 0}}   },
+    {"TwoFiveSixIsNul",              SymbolLeftAlt,  {2, 5, 6}, false, {{0, 0}}   },
+    {"NoDigitsTypesNothing",         SymbolLeftAlt,  {},        false, {}         },
+    {"RightAltSixFive",              SymbolRightAlt, {6, 5},    true,  {{'A', 30}}},
+    {"RightAltThreeTwoOneWraps",     SymbolRightAlt, {3, 2, 1}, false, {{'A', 30}}},
+    {"RightAltZeroIsNul",            SymbolRightAlt, {0},       true,  {{0, 0}}   },
+    {"RightAltTwoFiveSixIsNul",      SymbolRightAlt, {2, 5, 6}, false, {{0, 0}}   },
+    {"RightAltNoDigitsTypesNothing", SymbolRightAlt, {},        false, {}         },
 };
 
 class KeyTranslationAltCodes : public KeyboardFixture,
@@ -138,7 +154,7 @@
 TEST_P(KeyTranslationAltCodes, AltUpTypesTheCodeModulo256) {
     // Given Alt held and keypad digits typed
     const AltCodeCase& testCase = GetParam();
-    TranslateKeyDown(SymbolLeftAlt, 0);
+    TranslateKeyDown(testCase.alt, 0);
     for (const int digit : testCase.keypadDigits) {
         // With Num Lock off the digit has no character, so the code has to be built from the
         // symbol.
@@ -148,8 +164,8 @@
     }
     EXPECT_TRUE(TakeAllKeys().empty()) << "digits typed with Alt store nothing";
 
-    // When Alt goes up
-    TranslateKeyUp(SymbolLeftAlt);
+    // When the same Alt key goes up
+    TranslateKeyUp(testCase.alt);
 
     // Then the code is stored as a character
     EXPECT_EQ(TakeAllKeys(), testCase.expected);
@@ -157,17 +173,29 @@
     EXPECT_EQ(AltCodeState, AltCodeIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTranslation, KeyTranslationAltCodes,
-                         ::testing::Values(
-                             AltCodeCase{
-                                 "SixFive", {6, 5},
-                                  true, {{'A', 30}}
-},
-                             AltCodeCase{"ThreeTwoOneWraps", {3, 2, 1}, false, {{'A', 30}}},
-                             AltCodeCase{"ZeroIsNul", {0}, true, {{0, 0}}},
-                             AltCodeCase{"TwoFiveSixIsNul", {2, 5, 6}, false, {{0, 0}}},
-                             AltCodeCase{"NoDigitsTypesNothing", {}, false, {}}),
+INSTANTIATE_TEST_SUITE_P(KeyTranslation, KeyTranslationAltCodes, ::testing::ValuesIn(AltCodeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(KeyTranslation, CodesTypedWithLeftThenRightAltStaySeparate) {
+    // Given the code 65 typed with left Alt
+    TranslateKeyDown(SymbolLeftAlt, 0);
+    Type(SymbolKeypad0 + 6, '6');
+    Type(SymbolKeypad0 + 5, '5');
+    TranslateKeyUp(SymbolLeftAlt);
+
+    // When the code 66 is typed with right Alt
+    TranslateKeyDown(SymbolRightAlt, 0);
+    Type(SymbolKeypad0 + 6, '6');
+    Type(SymbolKeypad0 + 6, '6');
+    TranslateKeyUp(SymbolRightAlt);
+
+    // Then each code gives its own character. A second code that continued the first would be 6566,
+    // whose low byte is 166.
+    EXPECT_EQ(TakeAllKeys(), (std::vector<KeySlot>{
+                                 {'A', 30},
+                                 {'B', 48}
+    }));
+}
 
 TEST_F(KeyTranslation, AnotherKeyCancelsTheAltCode) {
     TranslateKeyDown(SymbolLeftAlt, 0);
